The wire test for writeTextMessage compares only the joined bytes, for one way of cutting each text. A writer that copied the text before passing it on would still pass, although the function promises not to copy, and the payload can be megabytes. Bytes that Qt writes beyond the expected ones show up only as a failure of the following case, and after the last case they go unnoticed. The pieces of a real sealed frame are also never sent through the writer. Please make the tests cover these points, with failures reported against the message that caused them.

The wire test sends each text through Qt, writes the same text through writeTextMessage into a std::string, and compares the two byte sequences. This is a good check of the frame heads and of where the fragments are cut. Joining everything into `written` loses information, though: the callback receives a std::string_view for each run and appends it, so the place where the run's bytes lived is forgotten.

That place matters, because the declaration of writeTextMessage promises that the pieces' own bytes reach `write` uncopied, and the payload of a sealed frame can be megabytes. If someone later gathers each fragment in a temporary buffer before calling `write`, the joined bytes stay identical and the present test passes. The cost the function exists to avoid would be back without any failure.

The second weakness is in how surplus bytes are found. The test takes exactly `written.size()` bytes from the peer, and its own comment says that surplus bytes from Qt would stay in the peer and spoil the next case. So the failure names the wrong length and fragment size. After the last case no further comparison follows, so a surplus there is not reported at all.

The third gap is between the two halves of the interface. asciiChannelFramePieces exists so that a frame's text can be sent without being joined first, and writeTextMessage takes such pieces. The wire test cuts one contiguous string with substr, so its pieces are neighbours in memory. The head, payload and tail of a ChannelFrame live in separate buffers, and that combination is what an actual send most likely looks like.

To see copies, I want the callback to classify each run while the run is still valid. A small helper, writtenMessage, returns a WrittenMessage with the joined bytes and a count of the bytes whose run lies entirely inside one of the pieces. Frame heads come from the writer's own memory, so they do not count. For a writer that keeps its promise, the count equals the length of the text, whatever the number of fragments.

I considered storing the runs as string views and examining them after the call. That would keep pointers to frame heads that may already be gone, and even comparing such pointers is dubious. Counting inside the callback avoids this. The comparison goes through std::less_equal, because the built-in <= gives no specified order for pointers into unrelated buffers, and a frame head is unrelated to every piece.

Take a text of 6 bytes with fragments of 5. The loop's formula gives `!(/6=D`, `cut` is 5, `first` is 4 and `second` is 6, so the pieces are `!(/6`, `=D` and an empty one. The expected stream is 01 05, then `!(/6=`, then 80 01, then `D`, which is 10 bytes. Under the present lines, a writer that copies every fragment produces these 10 bytes and passes. Under the new lines its `borrowed` count is 0 where 6 is expected, so it fails.

The way a text is cut into pieces must not influence the frames, so one set of cuts per text is thin evidence. I keep the present cut on both sides of the first fragment's edge and add two more: the text as a single piece, and the text halved with empty pieces before, between and after the halves. For the 6-byte example, the halves are `!(/` and `6=D`, so the first fragment has to draw on both of them and step over an empty piece in the middle.

Qt needs to send each text only once. I take its bytes once, using the size of the first WrittenMessage, and compare the three messages with that one string. Sending three times would only repeat the Qt side, which does not depend on the pieces. If one cut produces a message of another length, the comparison still fails for that cut, because std::string equality includes the size.

For surplus bytes I need a check that does not rely on waiting for silence, since a wait that is too short misses late bytes and a long one slows every case. Instead, the peer gets isAtMessageEnd, which sends the text `end` through Qt and takes the next 5 bytes. TCP keeps the order, so anything left from the previous message comes out first. With nothing left, the bytes are 81 03 followed by `end`: a final, unmasked text frame of 3 bytes.

Suppose Qt ended the last message with an extra empty continuation frame, 80 00. The present lines take the expected bytes, find them equal and finish successfully. With the new lines, isAtMessageEnd reads 80 00 81 03 and the letter `e`, which does not match, and the failure names the length and fragment size just sent. I use ASSERT_TRUE there because the stream is out of step after such a result, so comparisons of later cases would mean nothing.

The short message needs a fragment size of its own, so setting outgoingFrameSize and sending the text move together into a `send` method on the peer. Each message then states its fragment size, and the value of 5 used for `end` cannot leak into the next one. The tests still read Qt's default size through channel() before they send anything, so `qtFragment` keeps its meaning.

The new test builds a frame with a requestId of 5 and a sealed payload, asks for its pieces, writes them, and lets Qt send channelFrameText of the same frame. With a payload of 100 letters the text is 138 bytes, since the fields, the key and the punctuation take 38. Provided Qt's fragment size is larger than that, both sides give one frame with the head 81 7e 00 8a, 142 bytes in all. The `borrowed` count must be 138, the size of channelFrameJson.

The payload lengths in that test are 0, 100, one fragment and three fragments. An empty payload leaves an empty piece between head and tail. A payload of exactly one fragment is pushed over the edge by the JSON around it, so its end falls in the second frame together with the tail. The letters need no JSON escape, so the frame's own payload is what reaches the writer. Finally, the opening comment has to describe the wire tests in the plural and mention the count of uncopied bytes.

@@ -2,13 +2,17 @@
  * Checks that a frame's JSON, its QString text and its borrowed pieces agree with one another and
  * with a plain Boost.JSON serialization, and that writeTextMessage cuts and heads messages byte
  * for byte as QWebSocket does. The JSON tests build a ChannelFrame from plain fields plus a sealed
- * key and payload, then compare the results with expectedJson or with a literal. The wire test
- * sends one text twice: through Qt over a loopback socket, where RawWebSocketPeer collects the raw
- * bytes, and through writeTextMessage into a string. The peer has to finish its handshake before a
- * test may call channel() or take().
+ * key and payload, then compare the results with expectedJson or with a literal. The wire tests
+ * send one text twice: through Qt over a loopback socket, where RawWebSocketPeer collects the raw
+ * bytes, and through writeTextMessage into a WrittenMessage, which also counts the bytes handed
+ * over without a copy. The peer has to finish its handshake before a test may call its methods.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +120,29 @@
     ChannelFrame accentedPayload = sealed;
     accentedPayload.sealed = "caf\xc3\xa9";
     EXPECT_FALSE(asciiChannelFramePieces(accentedPayload));
+}
+
+// One message as writeTextMessage hands it over: its bytes joined, and how many of them came in
+// runs that lie in the pieces' own memory rather than in a copy.
+struct WrittenMessage {
+    std::string bytes;
+    std::size_t borrowed = 0;
+};
+
+WrittenMessage writtenMessage(std::initializer_list<std::string_view> pieces, std::uint64_t fragmentSize)
+{
+    WrittenMessage message;
+    writeTextMessage(pieces, fragmentSize, [&](std::string_view run) {
+        message.bytes += run;
+        // A frame's head is unrelated to the pieces, and only the function object orders
+        // unrelated pointers; the built-in <= does not.
+        const std::less_equal<const char*> upTo{};
+        const bool isBorrowed = std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+            return upTo(piece.data(), run.data()) && upTo(run.data() + run.size(), piece.data() + piece.size());
+        });
+        if (isBorrowed) message.borrowed += run.size();
+    });
+    return message;
 }
 
 // A WebSocket server socket and a bare TCP client past its handshake: what the server writes is
@@ -147,6 +174,23 @@
 
     QWebSocket& channel() { return *m_channel; }
 
+    // Sends the text through Qt in fragments of at most that many bytes.
+    void send(const QString& text, std::uint64_t fragmentSize)
+    {
+        m_channel->setOutgoingFrameSize(fragmentSize);
+        m_channel->sendTextMessage(text);
+    }
+
+    // Whether the bytes taken so far end where Qt's last message does: a short message sent now
+    // must come next in the stream, and any surplus would be read before it.
+    bool isAtMessageEnd()
+    {
+        send(QStringLiteral("end"), 5);
+        // A final text frame of 3 bytes, unmasked. The literal is split because the e of "end" is
+        // a hex digit.
+        return take(5) == "\x81\x03" "end";
+    }
+
     // The next `count` bytes the server wrote.
     std::string take(std::size_t count)
     {
@@ -169,6 +213,27 @@
     std::unique_ptr<QWebSocket> m_channel;
     QByteArray m_received;
 };
+
+TEST(ChannelFrameTest, ASealedFramesPiecesAreWrittenAsQtWritesItsText)
+{
+    RawWebSocketPeer peer;
+    ChannelFrame frame(boost::json::object{{"requestId", 5}});
+    frame.sealedKey = "encryptedResponse";
+    const std::uint64_t qtFragment = peer.channel().outgoingFrameSize();
+    // The JSON around the payload pushes the end of a payload of whole fragments into one more.
+    for (const std::size_t length : std::vector<std::size_t>{0, 100, qtFragment, 3 * qtFragment}) {
+        // Letters need no escape, so the payload goes out from the frame's own memory.
+        frame.sealed.resize(length);
+        for (std::size_t i = 0; i < length; ++i) frame.sealed[i] = static_cast<char>('a' + (i * 7) % 26);
+        const auto pieces = asciiChannelFramePieces(frame);
+        ASSERT_TRUE(pieces) << length << " bytes of payload";
+        const WrittenMessage written = writtenMessage({pieces->head, pieces->payload, pieces->tail}, qtFragment);
+        peer.send(channelFrameText(frame), qtFragment);
+        EXPECT_EQ(peer.take(written.bytes.size()), written.bytes) << length << " bytes of payload";
+        EXPECT_EQ(written.borrowed, channelFrameJson(frame).size()) << length << " bytes of payload";
+        ASSERT_TRUE(peer.isAtMessageEnd()) << length << " bytes of payload";
+    }
+}
 
 TEST(ChannelFrameTest, TextMessagesAreTheFramesQtWrites)
 {
@@ -196,19 +261,29 @@
         // The characters run from '!' to 'z' and repeat after 90, so a byte lost or moved at an
         // edge shows up. They are ASCII, so the QString becomes the same number of UTF-8 bytes.
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + (i * 7) % 90);
-        peer.channel().setOutgoingFrameSize(test.fragmentSize);
-        peer.channel().sendTextMessage(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-        // The same text in three pieces, cut before, at and after a fragment's edge.
+        peer.send(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), test.fragmentSize);
+        // The same text cut on both sides of a fragment's edge, then in one piece, then halved
+        // with empty pieces around the halves: the cuts must not show in the frames.
+        const std::string_view whole = text;
         const std::size_t cut = std::min<std::size_t>(text.size(), test.fragmentSize);
         const std::size_t first = cut > 0 ? cut - 1 : 0;
         const std::size_t second = std::min(text.size(), cut + 1);
-        std::string written;
-        writeTextMessage({std::string_view(text).substr(0, first), std::string_view(text).substr(first, second - first),
-                          std::string_view(text).substr(second)},
-                         test.fragmentSize, [&written](std::string_view bytes) { written += bytes; });
-        // Server frames carry no random mask, so the bytes can be compared directly. Surplus bytes
-        // from Qt would stay in the peer and spoil the next case.
-        EXPECT_EQ(peer.take(written.size()), written) << test.length << " bytes in fragments of " << test.fragmentSize;
+        const std::size_t half = text.size() / 2;
+        const std::vector<WrittenMessage> messages = {
+            writtenMessage({whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)},
+                           test.fragmentSize),
+            writtenMessage({whole}, test.fragmentSize),
+            writtenMessage({{}, whole.substr(0, half), {}, whole.substr(half), {}}, test.fragmentSize),
+        };
+        // Server frames carry no random mask, so the bytes can be compared directly.
+        const std::string fromQt = peer.take(messages.front().bytes.size());
+        for (const WrittenMessage& written : messages) {
+            EXPECT_EQ(fromQt, written.bytes) << test.length << " bytes in fragments of " << test.fragmentSize;
+            EXPECT_EQ(written.borrowed, text.size()) << test.length << " bytes in fragments of " << test.fragmentSize;
+        }
+        // Surplus bytes from Qt would spoil the next case, so the test stops at the case they
+        // belong to.
+        ASSERT_TRUE(peer.isAtMessageEnd()) << test.length << " bytes in fragments of " << test.fragmentSize;
     }
 }
 
